What a record's end bytes are is stated twice in the record code: the layout check only knows whether there are zero or two of them, while setSeparators spells out the actual characters for each RecordEnd kind. The two can drift apart unnoticed. Please have both rest on one statement of the end bytes, with layout checks and written records unchanged.

Two functions depend on what a RecordEnd value means in bytes. makeLayout reduces it to a count, `end == RecordEnd::None ? 0 : 2`, and requires the fields to end at `length - endBytes`. setSeparators has a switch that stores the two characters one at a time at `n - 2` and `n - 1`. The count of two is therefore written once as a literal and implied again by the index arithmetic, three times over. Nothing ties the two together: if a kind were given a different number of end bytes, the switch could be changed while the check still reserved two, and the writes would then reach into a field or miss part of the ending.

I want one file-local function that returns the end bytes of a RecordEnd as a `std::string_view`. makeLayout takes its size, and setSeparators copies its contents over the tail of `m_bytes`. Sharing only a count would leave the index arithmetic in the switch, and storing the bytes in Layout would change a struct that other files use. A function in an unnamed namespace needs no header change. It can keep a switch over the enumerators without a default, so a compiler with the usual switch warning can still point out a kind that has been forgotten.

Take a 32-byte record with CrLf. Today `endBytes` is 2, so the fields must end at offset 30, and setSeparators puts '\r' at index 30 and '\n' at index 31. With the shared function the view is "\r\n" with size 2, so the check still demands 30, and a single replace of two bytes at position 30 stores the same pair. For LfCr the view is "\n\r", which keeps the reversed order that the switch writes now.

None is the case to be careful with. For a 32-byte record without end bytes, the count is 0 today and the switch leaves the buffer alone. The function returns an empty view, so the count is still 0, and the replace becomes one of zero bytes at position 32. `std::string::replace` accepts a position equal to the size, so this does nothing and the last field byte survives. I can measure the position from `m_bytes.size()`, because the record buffer holds exactly the layout's length. That also avoids mixing the signed `length` with an unsigned view size. The replacement has the same size as the part it replaces, so the record keeps its length.

No caller has to change: code such as TX_FIL_MOVE, which calls setSeparators on LINE_REC, gets the same bytes. A test should pin down the last two bytes for CrLf, LfCr and LfLf, and show that a None record keeps its final field byte after setSeparators. It should also check that makeLayout accepts fields that exactly fill the space before the end bytes and throws `std::logic_error` when they are one byte short, both with an ending and with None.

@@ -12,6 +12,23 @@
 
 namespace qd::records {
 
+namespace {
+
+// The bytes that close a record of each kind, in file order. The layout check takes their count
+// from here and setSeparators their values. None has no end bytes.
+std::string_view endSequence(RecordEnd end)
+{
+    switch (end) {
+    case RecordEnd::CrLf: return "\r\n";
+    case RecordEnd::LfCr: return "\n\r";
+    case RecordEnd::LfLf: return "\n\n";
+    case RecordEnd::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 Layout makeLayout(const char *name, int length, std::vector<FieldDef> fields, RecordEnd end)
 {
     int offset = 0;
@@ -22,7 +39,7 @@
             f.offset = offset;
         offset = f.offset + f.width + (f.sep ? 1 : 0);
     }
-    const int endBytes = end == RecordEnd::None ? 0 : 2;
+    const int endBytes = static_cast<int>(endSequence(end).size());
     // The fields and separators must fill the record exactly up to its end bytes; a MajorClass
     // list of 30 bytes with CR LF fits its 32.
     if (offset != length - endBytes)
@@ -116,14 +133,9 @@
         if (std::string_view(f.name) == "FILLER")
             m_bytes.replace(f.offset, f.width, std::string(f.width, ' '));
     }
-    const int n = m_layout->length;
-    switch (m_layout->end) {
-    case RecordEnd::CrLf: m_bytes[n - 2] = '\r'; m_bytes[n - 1] = '\n'; break;
-    case RecordEnd::LfCr: m_bytes[n - 2] = '\n'; m_bytes[n - 1] = '\r'; break;
-    case RecordEnd::LfLf: m_bytes[n - 2] = '\n'; m_bytes[n - 1] = '\n'; break;
-    // With None, the last bytes belong to the fields and stay untouched.
-    case RecordEnd::None: break;
-    }
+    // With None, the sequence is empty: the last bytes belong to the fields and stay untouched.
+    const std::string_view endBytes = endSequence(m_layout->end);
+    m_bytes.replace(m_bytes.size() - endBytes.size(), endBytes.size(), endBytes);
 }
 
 } // namespace qd::records
